A block read through a byte reader always goes through the input area, even when the caller wants as much as the area holds or more. Each refill then costs a separate DOS read, a one-byte step and a second copy. When the area is empty and the bytes still wanted would fill it, reader_read should deliver them to the caller's memory without that detour, so that large block reads do less work. The bytes returned, the budget, the end of input and the reporting of failed reads must stay as they are. DOS read sizes, the handle's position and in_limit afterwards may differ.

Today reader_read has one way to get new bytes from the handle. When reader_ahead returns 0, it calls read_member_byte, which goes through buf_getc, and buf_getc reads up to in_limit bytes into memory_buffer. One byte comes back as an int and is stored, and the next turn of the loop copies the rest with memcpy. That suits small reads, because one DOS read then serves many of them. For a read as large as the area it is wasteful: every byte lands in memory_buffer first and is copied out straight away.

Take an empty area with an in_limit of 4, a file of the ten bytes "0123456789" and a count of 10. The present loop refills three times, with 4, 4 and 2 bytes, and each refill is followed by one single-byte step and one memcpy of the remainder. With the direct path there is one dos_read of 10 bytes into `to`, and the loop ends because got equals count. The caller gets the same ten bytes and the same return value.

The same thing happens at realistic sizes. Member extraction passes reader_read the room in its output area, and the stream split makes that area 32768 bytes when the buffer has its full size, which leaves 32752 bytes below it. With an empty input area of 32752 bytes, a count of 32768 needs two refills today, the second for only 16 bytes. The new code does it in one read of 32768. As nothing is left over in the area, the next call of that size can go direct as well.

That is also why I ask DOS for everything still wanted and not for one in_limit block at a time. Direct blocks of in_limit bytes would keep today's read sizes, but in the example above the last 16 bytes would still need a refill. The area would then hold 32736 bytes, so the following call would start by copying those. The direct path would help once and then mostly stay unused.

The condition for going direct has two parts. The area must hold nothing the reader may take, because bytes already held come before anything the handle delivers next. The amount wanted must also be at least in_limit, since a shorter read gains from a refill that leaves bytes for later calls. So with 4 bytes held, an in_limit of 8 and a count of 10, the loop copies 4, wants 6, and refills exactly as it does now. If in_limit is 4, the remaining 6 go direct.

The budget needs care, because a return of 0 from reader_ahead means either an empty area or a spent budget. I test member_remaining explicitly before choosing a path, so a spent budget still ends the read without touching the handle. The direct request is the smaller of the count left and member_remaining, which keeps the next member's bytes out of the caller's memory. The comparison is done in uint64_t because the budget is 64 bits wide; the result never exceeds the count left, so it fits a size_t.

The end of input and read errors must behave the same on both paths. buf_getc already has the rules: a negative result sets read_failed, in_pos becomes IN_EMPTY, and in_limit stays as it was. I move those into read_input, which buf_getc and the direct path share, so there is one place that interprets the result of dos_read. The direct path then adds what read_member_byte does for the budget: zero when the input ended, otherwise less by what was delivered. A short but positive direct read is not treated as the end; the loop simply asks again for the rest.

After a successful direct read I leave in_pos and in_limit alone. The area was empty before and still is, so the next buf_getc on it refills from where the handle now stands. Mixing block reads and byte reads over one area therefore stays in order. One difference remains: a short direct read does not lower in_limit, whereas a short refill does. I think that is right, because in_limit is the size of a refill and a direct read is not one.

Some effects can be noticed from outside. The handle can stand at a different position after a block read, since a direct read stops at the budget while a refill may run past it. memory_buffer also no longer holds a copy of bytes that went direct. A caller relying on either would be surprising, but it still has to be checked. An area set up with a limit of 0 would now read directly instead of ending at once; probably nobody sets one up.

Tests should pin the boundary: an empty area with a count of in_limit minus 1, exactly in_limit, and in_limit plus 1, each returning the right bytes. A further case should read a block with a budget larger than in_limit and then take the following byte with buf_getc, to show that the order holds. Another should ask for more than the file contains and expect the short count, then 0 on the next call, with read_failed still false. Reading from an invalid handle should return 0 with read_failed set on both paths.

@@ -1,13 +1,15 @@
 // The shared streaming layer over the memory buffer.
 #include "squeeze/buffer_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
 
 // Moves bytes between DOS handles and the one memory buffer: input refills from offset 0, output
-// gathers in its own range until flushed. Byte readers draw on an input area within a budget, and
-// byte sources wrap a reader behind a function pointer. Callers must flush the output themselves,
+// gathers in its own range until flushed. Byte readers draw on an input area within a budget; a
+// block read that finds the area empty bypasses it when it wants at least in_limit bytes. Byte
+// sources wrap a reader behind a function pointer. Callers must flush the output themselves,
 // as storing a byte never does.
 InputArea input_area(int handle, unsigned limit) { return {handle, static_cast<uint16_t>(limit), IN_EMPTY, false}; }
 
@@ -15,15 +17,25 @@
     return {static_cast<uint16_t>(start), static_cast<uint16_t>(start), static_cast<uint16_t>(end)};
 }
 
+namespace {
+
+// One DOS read of up to `count` bytes into `to`, for an area that holds nothing more: the bytes
+// delivered, or 0 at the end of the input or when the read failed (read_failed is then set).
+size_t read_input(InputArea& in, uint8_t* to, size_t count) {
+    const long got = dos_read(in.in_handle, to, count);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0) in.read_failed = true;
+    // in_limit stays as it was, so a later refill tries a read of the same size again.
+    in.in_pos = IN_EMPTY;
+    return 0;
+}
+
+}   // namespace
+
 int buf_getc(InputArea& in) {
     if (in.in_pos < in.in_limit) return memory_buffer[in.in_pos++];
-    const long got = dos_read(in.in_handle, memory_buffer, in.in_limit);
-    if (got <= 0) {
-        if (got < 0) in.read_failed = true;
-        // in_limit stays as it was, so a later call tries a read of the same size again.
-        in.in_pos = IN_EMPTY;
-        return -1;
-    }
+    const size_t got = read_input(in, memory_buffer, in.in_limit);
+    if (got == 0) return -1;
     in.in_limit = static_cast<uint16_t>(got);
     in.in_pos = 0;
     return memory_buffer[in.in_pos++];
@@ -45,6 +57,18 @@
     buf_putc(out, (word >> 8) & 0xFF);
 }
 
+namespace {
+
+// Up to `count` bytes, a count within the budget, from the handle straight into `to`. The area
+// must be empty and stays so; 0 means the end, as -1 does for read_member_byte.
+size_t read_direct(ByteReader& r, uint8_t* to, size_t count) {
+    const size_t got = read_input(*r.in, to, count);
+    r.member_remaining = got == 0 ? 0 : r.member_remaining - got;
+    return got;
+}
+
+}   // namespace
+
 int read_member_byte(ByteReader& r) {
     if (r.member_remaining == 0) return -1;
     const int c = buf_getc(*r.in);
@@ -57,11 +81,20 @@
     size_t got = 0;
     while (got < count) {
         const uint8_t* at;
-        // Zero means either an empty area or a spent budget; read_member_byte tells them apart.
-        // With 4 bytes held and a count of 10, the loop copies 4, refills for 1, then copies up to
-        // 5.
+        // With 4 bytes held and a count of 10, the loop copies 4 and wants 6 more. An area of up to
+        // 6 bytes is bypassed; a larger one is refilled for 1, then up to 5 are copied from it.
         size_t n = reader_ahead(r, at);
         if (n == 0) {
+            // Zero means either an empty area or a spent budget.
+            if (r.member_remaining == 0) break;
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(count - got, r.member_remaining));
+            if (want >= r.in->in_limit) {
+                // A refill would leave nothing over for later calls.
+                n = read_direct(r, to + got, want);
+                if (n == 0) break;
+                got += n;
+                continue;
+            }
             // Refills the area, or finds the end.
             const int c = read_member_byte(r);
             if (c < 0) break;
